The test that kills the game while it saves can pass without proving enough. A last line that the kill cut off, or that is no number, turns into a far too low count, and a writer that falls silent early is still accepted. Judge the autosave by the last save told of in full, and fail when the output is unreadable or stops too soon, so that a stale autosave cannot slip through.

After the kill, the test gathers whatever the writer printed into `told`, trims it, splits it at line breaks and hands `lines.last()` to `toULongLong()`. The result is the lower bound for `values.History.size()`, so it decides whether an autosave counts as too old. Two things go wrong there. The kill may fall in the middle of a line, and the fragment is then read as if it were a complete number. Also, `toULongLong()` is called without its `ok` argument, so text that is no number becomes 0, and `EXPECT_GE` against 0 holds for any unsigned size.

Take `told` as "8\n9\n10\n1", cut off inside what would have been 11. The present lines find four entries, satisfy the minimum of 3 and require a history of at least 1 season, so an autosave from long before would pass. With the new lines the last complete line is "10" and the history must hold at least 10 seasons. If the last complete line were "x", the present bound is 0, whereas the new lines fail the assertion that a count was read.

The third weakness is the minimum itself. The loop waits for `3 + kill` line breaks, but it also ends when `waitForReadyRead(5000)` returns false. With `kill` at 11 it wants 14 lines, yet a writer that falls silent after 3 still meets `ASSERT_GE(lines.size(), 3)`. I give the wanted number a name, use it in the loop and assert it again after the last read. A run that does what the loop waits for has already met that bound, so the assertion only fails a run that stalled or ended early.

I put the parsing in a small function, `LastTold`, that returns `std::optional`, because "no count could be read" must stay distinct from a count of 0. Adding `ok` to the present call would catch text such as "x", but "1" cut from "11" is a valid number and would still pass. Only the line break shows that a line is complete. The price is that a number printed in full but killed before its line break is ignored. The bound then comes from the line before it, which is still a save the writer did tell of. The function trims the line, so a carriage return before the line break does no harm.

A kill in the middle of a line depends on timing, so the process test cannot be relied on to produce one. A separate test therefore pins the parsing with fixed text: a complete last line, one cut off inside 10, output without any line break, and a last line that is no number. The writer probably prints one bare season count per line, since the present comparison already relies on that, but its output format still has to be checked against the stricter assertion.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,7 +54,27 @@
     TGameController game_;
 };
 
+// The count on the last whole line the writer told; nothing when there is no whole line or it
+// is no number. What follows the last line break was cut off by the kill and does not count.
+std::optional<qulonglong> LastTold(const QByteArray& told) {
+    const auto end = told.lastIndexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> lines = told.left(end).split('\n');
+    bool ok = false;
+    const qulonglong count = lines.last().trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
 } // namespace
+
+TEST(AutosaveWriterLines, TheLastWholeLineCountsAndACutOffOneDoesNot) {
+    EXPECT_EQ(LastTold(QByteArray("8\n9\n10\n")), 10U);
+    // Cut off inside "10": the line before it is the last one told whole.
+    EXPECT_EQ(LastTold(QByteArray("8\n9\n1")), 9U);
+    EXPECT_FALSE(LastTold(QByteArray("1")).has_value());
+    EXPECT_FALSE(LastTold(QByteArray("8\nx\n")).has_value());
+}
 
 TEST_F(Autosave, TheSeasonsAutosaveOpensToTheSameGameAndIsLeftAloneWhenSwitchedOff) {
     PlaySeason();
@@ -112,21 +133,24 @@
         // Let it get going (a few saves after the first), then kill it without warning at a
         // moment that differs each time.
         QByteArray told;
-        while (told.count('\n') < 3 + kill && writer.waitForReadyRead(5000)) {
+        const int wanted = 3 + kill;
+        while (told.count('\n') < wanted && writer.waitForReadyRead(5000)) {
             told += writer.readAllStandardOutput();
         }
         QThread::usleep(static_cast<unsigned long>(Random(4000)));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(5000));
         told += writer.readAllStandardOutput();
-        const QList<QByteArray> lines = told.trimmed().split('\n');
-        ASSERT_GE(lines.size(), 3);
+        // A writer that fell silent before the kill was due has not been tested.
+        ASSERT_GE(told.count('\n'), wanted) << told.toStdString();
+        const std::optional<qulonglong> last = LastTold(told);
+        ASSERT_TRUE(last.has_value()) << told.toStdString();
 
         TGameValues values;
         TVillage village;
         ASSERT_NO_THROW(ReadGameFile(file, values, village)) << "broken after kill " << kill;
-        // Never older than the last save it told of (it may have finished more since).
-        EXPECT_GE(values.History.size(), lines.last().toULongLong()) << lines.last().toStdString();
+        // Never older than the last save it told of whole (it may have finished more since).
+        EXPECT_GE(values.History.size(), *last) << told.toStdString();
         ++checked;
         // The next run starts a new game over the same file.
     }
